A tree group can end up inside itself, either directly or through groups below it. With the object filter on, a coating group in such a ring may never finish working out `visibleForMaterial`: the search follows the ring until the stack runs out. While applicability is checked, a supplier group in a ring asks for its own `visible` while that is still being derived. One bad placement in the data should not break these lists. Both kinds of group should get a definite answer from what lies below them, and groups outside a ring should keep today's answers.

`TCoatingGroup::DeriveMember` answers `visibleForMaterial` with a recursive lambda, `anyVisible`. It goes through `node->parts()`, returns true at the first coating that is visible, and calls itself for every part that is a `TAbsTreeNode`. Nothing in it remembers where the search began. If a group is reached again from below, the lambda starts on that group's parts a second time, then a third, and stops only when the stack is exhausted.

Suppliers have the same weakness in another form. In `ConfigurationFilterServices::SupplierVisible` the group branch asks each part for its `visible` member through `visibleOf`, and a subgroup derives that member by entering `SupplierVisible` again. In a ring, the first group is therefore asked for its own `visible` before its derivation has finished. Whether the runtime notices the circle or keeps recursing still has to be checked. In either case the result should not depend on that.

Take group A whose only part is group B, where B's parts are A and then a coating K that fits the filter. With the filter on, the present lambda goes from A to B, finds A as the first part of B, enters A again, and never gets to K. If K stands in A ahead of B, the same ring is harmless, because the lambda returns true at K before it descends. The failure thus depends on the order of the parts, which makes it hard to recognise from the outside.

I want one walk for both trees, so that the ring rule is written once. It keeps a vector of groups still to be read, takes one off, goes through its parts, puts subgroups on the vector and tests everything else with a predicate supplied by the caller. It returns true at the first part the predicate accepts and false when the vector is empty. Because it is a loop, a very deep but healthy tree no longer uses a stack frame per level in this code either.

A set of visited groups is the obvious way to stop at a ring, but it is more than this tree needs. The object model describes `partOf` as a single link, so an element has one parent. Suppose the walk from A reaches some group X that lies in a ring. The parents of X going upwards are all in that ring, and A is among them, since the walk came down from A. The only group that can be met twice is therefore the one the walk started from, and comparing each subgroup with the start is enough.

Run on the example, the walk reads A and puts B on the vector, then reads B, skips A because it is the start, and finds K, so A is visible. If K is absent, the vector empties and the answer is false, which is what a group without a visible coating gets under a filter today. A group placed directly in itself skips itself at once and is judged by its other parts. Asked from B, the same ring also finds K, so both members of the ring agree.

The two callers do not descend into the same things, and I keep that difference. The coating search enters any `TAbsTreeNode`, so the walk is told to use that type there. The supplier search enters only `TSupplierGroup`, and any other part is still asked through `visibleOf`, exactly as now. A null part is no subgroup, and both predicates answer false for it.

For coatings I move the decision into a function next to `coatingVisible`, so that the derivation of the group reads like a plain member test followed by one call. The order of the checks stays: with no configuration or with the filter off the group is visible even when empty, and the tree is not read at all. Each coating is still asked through its own `visibleForMaterial`, so the rule about the filter object and the property definition remains in one place.

For suppliers there is a real choice. Subgroups could go on deriving their own `visible`, which reuses values already derived, but then a ring always leads back into an unfinished derivation. Walking the subgroups directly avoids that, at the price of reading a nested group's parts again for each group above it. I accept this because the walk ends at the first visible supplier.

There is one consequence to check. A subgroup's visibility currently passes through `Filters()`, where another subsystem may have installed services that read the lists from the database first. Under the walk, only the group that was asked and the suppliers below it take that route, while the parts of nested groups are probably fetched on first use. I expect the same answers, but a database-backed test with a nested group should confirm it.

Change tracking should hold as well. Members read during a derivation are subscribed automatically, so the `parts` of every group visited and the visibility of every supplier or coating asked are followed. If the part that ended the walk later becomes hidden, the group goes stale and is derived again. Stopping early is safe for the same reason it is safe now.

Tests should pin the ring A and B with a fitting coating listed after the link back to A, the same ring without any coating, and a group that contains itself. The same shapes are worth having for suppliers with applicability checked. Next to them belong the ordinary cases: a visible coating two levels down, an empty group with the filter off, which is visible, and an empty group with the filter on, which is hidden. `std::function` has no further use here, so its header gives way to the one for the vector.

@@ -6,7 +6,7 @@
 #include "materials/model/ModelHelpers.h"
 #include "materials/model/ModelServices.h"
 
-#include <functional>
+#include <vector>
 
 namespace materials {
 
@@ -28,6 +28,29 @@
 // Read by member name, so one routine serves suppliers, materials and sortament instances alike;
 // null counts as not visible.
 bool visibleOf(om::Object* object) { return object && object->get(u"visible").toBool(); }
+
+// Whether `visible` accepts any part below `top`, at any depth. Parts that are a Group are walked
+// into and not asked themselves; the walk stops at the first part accepted.
+//
+// Groups may lie in a ring, a group being a part of itself or of a group below it. An element has
+// one parent, so a ring met on the way down always leads back to `top`: leaving `top` out when it
+// turns up again is enough to end the walk, and every other group is read once.
+template <class Group, class Visible>
+bool anyPartBelow(Group& top, Visible visible) {
+    std::vector<Group*> pending{&top};
+    while (!pending.empty()) {
+        Group* group = pending.back();
+        pending.pop_back();
+        for (TAbsTreeElement* part : group->parts()) {
+            if (auto* sub = ModelCast<Group>(part)) {
+                if (sub != &top) pending.push_back(sub);
+            } else if (visible(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +98,19 @@
     if (objectId.isEmpty() || propDefId.isEmpty()) return false;
     return ModelServicesOf(*coating).Filters().CoatingFitsFilter(*coating, objectId, propDefId);
 }
+
+bool coatingGroupVisible(TCoatingGroup* group) {
+    TUserConfig* config = CurrentUserConfig(group->objectSystem());
+    // Without a filter even an empty group is visible; with one, a group holding no visible
+    // coating is hidden.
+    if (!config || !config->filterObjectOn()) return true;
+    // Any coating at any depth below the group, under tree nodes of every class. Each coating is
+    // asked through its own derived member, so the filter rule stays in coatingVisible alone.
+    return anyPartBelow<TAbsTreeNode>(*group, [](TAbsTreeElement* part) {
+        auto* coating = ModelCast<TCoating>(part);
+        return coating && coating->visibleForMaterial();
+    });
+}
 }  // namespace
 
 bool TCoating::DeriveMember(om::Derivation& d) {
@@ -87,22 +123,7 @@
 
 bool TCoatingGroup::DeriveMember(om::Derivation& d) {
     if (!materialMemberIs(d.member, u"visibleForMaterial")) return TAbsTreeNode::DeriveMember(d);
-    TUserConfig* config = CurrentUserConfig(objectSystem());
-    // Without a filter even an empty group is visible; with one, a group holding no visible
-    // coating is hidden.
-    bool visible = !config || !config->filterObjectOn();
-    // Any coating at any depth below the group.
-    std::function<bool(TAbsTreeNode*)> anyVisible = [&](TAbsTreeNode* node) {
-        // Stops at the first visible coating. Each coating is asked through its own derived
-        // member, so the filter rule stays in coatingVisible alone.
-        for (TAbsTreeElement* part : node->parts()) {
-            if (auto* coating = ModelCast<TCoating>(part); coating && coating->visibleForMaterial()) return true;
-            if (auto* sub = ModelCast<TAbsTreeNode>(part); sub && anyVisible(sub)) return true;
-        }
-        return false;
-    };
-    if (!visible) visible = anyVisible(this);
-    d.value = om::Value(visible);
+    d.value = om::Value(coatingGroupVisible(this));
     return true;
 }
 
@@ -173,10 +194,11 @@
     if (!abilityChecked(supplierOrGroup)) return visible;
     visible = false;
     if (auto* group = ModelCast<TSupplierGroup>(&supplierOrGroup)) {
-        // A group is visible through its parts, subgroups included, since each derives its own
-        // visibility. Once one is visible the || reads no further part; an empty group stays
-        // hidden.
-        for (TAbsTreeElement* part : group->parts()) visible = visible || visibleOf(part);
+        // A group is visible through the suppliers below it, at any depth. Its subgroups are
+        // walked here and not asked for their own visibility: in a ring of groups that would ask
+        // for this group's again while it is being derived. Once a supplier is visible no further
+        // part is read; an empty group stays hidden.
+        visible = anyPartBelow(*group, visibleOf);
     } else if (auto* supplier = ModelCast<TSupplier>(&supplierOrGroup)) {
         // One visible material or one visible sortament instance is enough for a supplier; with
         // neither it is hidden.
